The count-down mediator compares disconnectFlg_ with DISCONNECT_YES in two separate places: once for the text in front of the seconds, and once for the notification sent at zero. The two choices have to agree, because the bar must announce the ending that then happens, but nothing ties them together. tick() also mixes the counting rules with handling of a missing bar and its blink. Please simplify this so that the meaning of the flag is decided in one place and tick() reads as the counting rule. Labels, notifications, their order and the blinking must stay exactly as they are.

The disconnect flag from the server has two consequences in this mediator. While the bar counts, showValue() picks kChatPrefix or kEventPrefix by it, and at zero tick() picks VIEW_END_COUNT_DOWN_WITH_DISCONNECT or VIEW_END_COUNT_DOWN by it. Both are conditional expressions on the same comparison, disconnectFlg_ == DISCONNECT_YES, in two different methods.

The two expressions agree today, so this is not a bug in behaviour. The weakness is that they form one rule written twice. If someone adds a third flag value or changes the comparison in one method only, the bar could announce the end of the event while the mediator sends the notification that goes with a disconnect. That mismatch would compile without complaint, and a user would see it only when the count runs out.

The second awkwardness is in tick(). It lowers the value, refreshes the label, fetches the bar, and then tests that pointer once inside the finishing branch and again inside the blink condition. The blink condition joins three unrelated questions: whether there is a bar, whether the value is low enough, and whether the animation is already running. Only the middle one belongs to the counting rule.

For the flag I want a small value type in the anonymous namespace that holds the prefix and the notification name together, and one function that returns it for a given flag. showValue() then takes the prefix from that result and tick() takes the notification. Anyone who adds a flag value has to supply both parts at the same return statement, which is the property the present code lacks.

I could instead add a private predicate such as "does this end the chat" and call it in both methods. That would remove the repeated comparison but leave two conditional expressions that still have to be kept in step. I could also store the chosen pair as a member when the count-down starts, but that needs a change in the header. Computing it from disconnectFlg_ costs an integer comparison and two implicitly shared QString copies per call, which is negligible at one tick per COUNT_DOWN_TICK_MS.

For the bar I prefer free functions that take the CountDownView pointer and do nothing when it is null. There is one each for showing the seconds, opening the bar, closing it and starting the blink. The number of null tests hardly changes, so that is not the gain. The gain is that tick() keeps only the decisions about the value: at zero or below it finishes, and at COUNT_DOWN_BLINK_FROM or below it blinks. Opening and closing the bar also end up next to each other, where it is easy to see that closing stops the blink as well.

The order inside the finishing branch matters and must survive. The timer is stopped first, then the blink, then the bar leaves the layout, and the notification goes out last, so that receivers find a finished count-down. The closing function keeps the blink stop ahead of setIncludedInLayout(false), and tick() still sends after it. The return directly after the send also has to stay, because a receiver may well remove this mediator, and nothing should touch its members after that. The notification name now comes from a temporary that lives on the stack until the call is over, so it does not depend on the mediator surviving.

Take an announcement with second 3 and disconnect_flg 1. Under the present lines start() shows 3 behind kChatPrefix, and the ticks show 2, 1 and 0 behind the same prefix. The first tick also starts the blink, since 2 is below the limit of 10, and the second tick finds it running and leaves it alone. The third tick stops the timer and the blink, hides the bar and sends VIEW_END_COUNT_DOWN_WITH_DISCONNECT. Under the new lines each of these steps is the same; only the prefix and the name now come from the same returned pair.

With second 2.5 and a flag of 2, the values after the ticks are 1.5, 0.5 and -0.5. The present code clamps the last one with std::max(0.0, countDownValue_), so the label shows 0, and because 2 is not DISCONNECT_YES it uses kEventPrefix and VIEW_END_COUNT_DOWN. The new code keeps the clamp in the function that writes the label, and the fallback return covers every flag other than DISCONNECT_YES, so 2 behaves as before.

A missing bar needs the same care. Today a null result from bar() skips the label, the layout change and the blink, but the count continues and the notification is still sent. The null tests move into the functions that touch the widget, so tick() still reaches sendNotification without a bar. An early return from tick() on a null bar would have looked simpler, but it would have silently dropped the ending.

A few smaller things follow. The function that writes the label calls std::max, so I include <algorithm> for it directly instead of relying on another header to bring it in. The remark that a flag other than 1 gives the plain ending belongs with the function that decides it, so it moves there from tick(). The comment at the top of the file should also say where the flag is interpreted. The constructor and the public members keep their form, so the two role mediators that pass NAME and view to this class are unaffected.

Tests should pin the pairing: for flag 1 and for another value such as 0, the label's prefix and the closing notification must belong to the same ending. Useful companions are a start at 11, where the first tick reaches 10 and must start the blink, and the 2.5 case, where the third tick must end the count with a label of 0. These describe present behaviour, so they should hold both before and after the change.

@@ -2,12 +2,14 @@
  * Runs a single count-down from the first usable announcement to zero. start() stores the values,
  * shows the bar and starts a repeating timer; each tick() lowers the value, rewrites the label
  * and, at the end, stops the timer and sends the closing notification. The existence of timer_
- * marks that a count-down has begun, so it is never reset.
+ * marks that a count-down has begun, so it is never reset. What the server's disconnect flag
+ * means for the label and for that notification is decided in endingFor() alone.
  */
 #include "room/view/mediator/CountDownViewMediator.h"
 
 #include <QLabel>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/RuntimeServices.h"
@@ -26,6 +28,51 @@
 const QString kChatPrefix = QStringLiteral("チャット終了まで：");
 const QString kEventPrefix = QStringLiteral("イベント終了まで：");
 const QString kSeconds = QStringLiteral("秒");
+
+// What the disconnect flag decides: the text before the seconds while the bar counts, and the
+// notification sent at zero. They stand together, so the bar announces the ending that follows.
+struct Ending {
+    QString prefix;
+    QString notification;
+};
+
+// A flag other than DISCONNECT_YES gives the plain ending.
+Ending endingFor(int disconnectFlg) {
+    if (disconnectFlg == CountDownViewMediator::DISCONNECT_YES) {
+        return {kChatPrefix, C::VIEW_END_COUNT_DOWN_WITH_DISCONNECT};
+    }
+    return {kEventPrefix, C::VIEW_END_COUNT_DOWN};
+}
+
+// The functions below change the bar and do nothing without one: the count goes on either way.
+
+// A count that ends below zero is shown as 0.
+void showSeconds(CountDownView* view, const QString& prefix, double seconds) {
+    if (view) {
+        view->label()->setText(prefix + shared::RecordFields::toText(std::max(0.0, seconds)) +
+                               kSeconds);
+    }
+}
+
+void openBar(CountDownView* view) {
+    if (view) {
+        view->setIncludedInLayout(true);
+    }
+}
+
+void closeBar(CountDownView* view) {
+    if (view) {
+        view->blink()->stop();
+        view->setIncludedInLayout(false);
+    }
+}
+
+// The state test keeps later ticks from starting an animation that is already running.
+void startBlink(CountDownView* view) {
+    if (view && view->blink()->state() != QAbstractAnimation::Running) {
+        view->blink()->start();
+    }
+}
 }  // namespace
 
 CountDownViewMediator::CountDownViewMediator(QString name, CountDownView* view)
@@ -65,9 +112,7 @@
     // Must be set before showValue(), which chooses the label's prefix by it.
     disconnectFlg_ = shared::RecordFields::toInteger(announcement.value(QStringLiteral("disconnect_flg")));
     showValue();
-    if (CountDownView* view = bar()) {
-        view->setIncludedInLayout(true);
-    }
+    openBar(bar());
     timer_ = runtime::RuntimeServices::timers().createTimer();
     timer_->setRepeating(true);
     timer_->setOnFired([this] { tick(); });
@@ -77,34 +122,23 @@
 void CountDownViewMediator::tick() {
     countDownValue_ -= 1;
     showValue();
-    CountDownView* view = bar();
     // From 3 the label shows 3, 2, 1, 0 and the third tick ends the count. From 2.5 the third tick
     // reaches -0.5, which also ends it and is shown as 0.
     if (countDownValue_ <= 0) {
         timer_->stop();
-        if (view) {
-            view->blink()->stop();
-            view->setIncludedInLayout(false);
-        }
+        closeBar(bar());
         // Sent last, when the timer is stopped and the bar is out of the layout, so receivers see
-        // a finished count-down. A flag other than 1 gives the plain ending.
-        sendNotification(disconnectFlg_ == DISCONNECT_YES ? C::VIEW_END_COUNT_DOWN_WITH_DISCONNECT
-                                                          : C::VIEW_END_COUNT_DOWN);
+        // a finished count-down.
+        sendNotification(endingFor(disconnectFlg_).notification);
         return;
     }
-    // The state test keeps later ticks from starting an animation that is already running.
-    if (view && countDownValue_ <= RoomStyle::COUNT_DOWN_BLINK_FROM &&
-        view->blink()->state() != QAbstractAnimation::Running) {
-        view->blink()->start();
+    if (countDownValue_ <= RoomStyle::COUNT_DOWN_BLINK_FROM) {
+        startBlink(bar());
     }
 }
 
 void CountDownViewMediator::showValue() {
-    if (CountDownView* view = bar()) {
-        const QString prefix = disconnectFlg_ == DISCONNECT_YES ? kChatPrefix : kEventPrefix;
-        view->label()->setText(prefix + shared::RecordFields::toText(std::max(0.0, countDownValue_)) +
-                               kSeconds);
-    }
+    showSeconds(bar(), endingFor(disconnectFlg_).prefix, countDownValue_);
 }
 
 // The count-down ends with its screen; it is kept, stopped, so the bar never starts again.
